When a model definition has RCalfLengthPAR and LCalfLengthPAR but no MeanCalfLengthPAR, the calf segments are drawn unscaled and the feet stay at their body's own origin. Such models should use each leg's own calf length instead, so that calf and foot still follow the measured leg.

The calf and foot cases of ComputeBoneFrame both depend on names.scale2, which stands for MeanCalfLengthPAR. The calf takes a ratio only when length and mean are both at least 0, otherwise s keeps its default. The foot moves its origin along the knee-to-ankle direction only when mean is at least 0. A definition with just the two per-leg lengths therefore loses both adjustments, although the data for a sensible substitute is there. The foot rules 28 and 29 do not even name a per-leg length, because their scale is null.

I pick the reference curve once, before the kCalf branch: names.scale2 when it is resolved, otherwise names.scale. The foot rules get the calf length of their side as scale, so both segments of a leg fall back to the same parameter. Averaging the two legs' curves would imitate the missing parameter more closely, but it would need a new combined statistic, and the per-leg value already describes the bone being placed. Using the current knee-to-ankle distance for the foot would make that length vary from frame to frame, whereas FinalParameterMean gives one value for the whole motion.

Take a right calf whose length sample is 404 and whose statistic is 400, with no mean parameter. Today s stays 1.0; with the fallback it is 404 / 400 = 1.01 when scaling is enabled. With the knee at (0, 500, 0), the ankle at (0, 96, 0) and a mean calf length of 400, the foot origin becomes (0, 100, 0) instead of the body's own origin.

When MeanCalfLengthPAR exists, the same curve is used as before. When neither length exists, the calf keeps s = 1.0 and the foot keeps its own origin. With scaleLimbSegments off, the calf stays unscaled but the foot still moves, as it already does with the mean. The foot-support code also asks for segments 28 and 29, so its results probably shift for the affected definitions. Tests should pin down the three cases: mean present, only per-leg lengths, and neither.

@@ -25,10 +25,11 @@
   const char* body;
   const char* alternative;  // looked up when body is absent; may be null
   SEGMENT_KIND kind;
-  const char* scale;        // parameter of the scale; may be null
+  const char* scale;        // parameter of the scale; the foot's own calf length; may be null
   int point1;               // wrist, ankle (points of the kind)
   int point2;               // elbow, knee
   const char* scale2;       // divisor parameter of the calf scale; the foot origin's length
+                            // (scale stands in for it in a model without it)
 };
 
 constexpr SEGMENT_RULE kSegmentRules[] = {
@@ -60,8 +61,8 @@
     {25, "LThighExtB", "LThighIntB", kPose, nullptr, 0, 0, nullptr},
     {26, "RCalfDummyB", nullptr, kCalf, "RCalfLengthPAR", 5, 7, "MeanCalfLengthPAR"},
     {27, "LCalfDummyB", nullptr, kCalf, "LCalfLengthPAR", 6, 8, "MeanCalfLengthPAR"},
-    {28, "RFootB", nullptr, kFootOrigin, nullptr, 5, 7, "MeanCalfLengthPAR"},
-    {29, "LFootB", nullptr, kFootOrigin, nullptr, 6, 8, "MeanCalfLengthPAR"},
+    {28, "RFootB", nullptr, kFootOrigin, "RCalfLengthPAR", 5, 7, "MeanCalfLengthPAR"},
+    {29, "LFootB", nullptr, kFootOrigin, "LCalfLengthPAR", 6, 8, "MeanCalfLengthPAR"},
     {35, "CTorsoMediumB", nullptr, kPose, nullptr, 0, 0, nullptr},
 };
 
@@ -305,17 +306,19 @@
       if (!ComputePointPosition(frame, rule->point2, pk)) return false;
       const VECTOR3 a = FromArray(pa);
       const VECTOR3 k = FromArray(pk);
+      // The calf length that scale and foot origin refer to: the mean of both
+      // legs, or the leg's own in a model without the mean.
+      const int mean = names.scale2 >= 0 ? names.scale2 : names.scale;
       if (rule->kind == kCalf) {
         const VECTOR3 y = UnitByReciprocal(k - a);
         const int length = names.scale;
-        const int mean = names.scale2;
-        if (length >= 0 && mean >= 0) s = ScaleRatio(FinalParameterSample(length, frame - 1), mean);
+        if (length >= 0) s = ScaleRatio(FinalParameterSample(length, frame - 1), mean);
         if (!scaled) s = 1.0;
         SetBoneFrame(out, c0, y, s, k);
         return true;
       }
-      // Without the mean calf length the body's own origin stays.
-      if (const int mean = names.scale2; mean >= 0) {
+      // Without any calf length the body's own origin stays.
+      if (mean >= 0) {
         const double l = FinalParameterMean(mean);
         const VECTOR3 d = UnitByReciprocal(a - k);
         SetOrigin(out, {k.x + l * d.x, k.y + l * d.y, k.z + l * d.z});
